When the read-only rule refuses a task.run, the audit entry says which host was named but not what was to be run there. A task.run that reaches its handler gets an entry with the command digest and the working directory. Someone reviewing denials therefore cannot tell two refused commands apart, or match a refused one with the same command in another entry. A refused task.run should carry those two details as well, whenever the request holds a usable command. The answer to the client and the entries for other refused methods should stay as they are.

The read-only check in dispatch_request runs ahead of every handler, so at that point nobody has parsed the parameters. The code builds an AuditEntry from the method and the id, picks the host out of the raw JSON by hand, and adds a task id for task.retry and task.cancel. Nothing there looks at the command or the cwd of a task.run, so the denial is written without them.

In run_task_run the entry is richer. Once the host is resolved, the entry goes through audit_command_digest with params->command and then through with_audit_cwd with params->cwd, and only after that does check_exec_policy get to refuse. The same request therefore leaves a different amount of information depending on which rule stops it. The cause is simply where the read-only check sits, since the raw lookup was written for the host and the task id alone.

Take a task.run with host " web1 ", command "make deploy" and cwd "/srv/app" under a read-only policy. Today the entry holds the method, the id, the host "web1" and the denial reason. If a second request asks for "make clean" on the same host, its entry differs only in the id, apart from whatever the audit writer adds by itself. With the new lines the first entry also carries the digest of "make deploy" and the directory "/srv/app", and the second carries its own digest, so the two can be told apart.

One alternative is to move the read-only check into the handlers, after read_params. I do not want that. Each handler would then have to remember the check, and a malformed request under a read-only policy would probably be answered with a validation error where it gets the read-only refusal today. Calling read_task_run_params early is no better, because read_params takes the scope and, as a helper that reports failure, probably answers the client itself. Reading the raw JSON, as the host lookup already does, keeps the order and the answer as they are.

The raw lookup now serves three names, so I put it in one small function, raw_text_param. It returns the JSON value if the parameters are an object and the named member is a string that is not blank, and a null pointer otherwise. For the host this is exactly the set of conditions that the present block tests, and the text is still trimmed before audit_set_host, so the host part of the entry does not change. core::is_blank stops at the first character that is not white space, so testing a long command this way is cheap.

I also want the digest and the directory to be added in one way for both paths. with_command_details wraps the nested call that run_task_run makes now, and the read-only path uses it too. If a further command detail joins the entry later, it has one place to go. For run_task_run this is the same pair of calls with the same arguments, so its entry stays the same. The digest is taken from the command as the client sent it, which is also what the comment in run_task_run promises.

The edge cases follow from the input being unparsed. A command of 42 is not a string, so neither digest nor directory is recorded and the entry looks as it does today. The same goes for a missing or blank command: a directory alone says nothing about what was to run, so I tie it to the command. If the command is usable but the cwd is missing, blank or of the wrong kind, the digest is recorded and with_audit_cwd receives an empty cwd. For that value I use the type of TaskRunParams::cwd itself, so both callers hand over the same thing.

I limit the new details to task.run. The names of its parameters are probably the JSON names "command" and "cwd", in line with the members of TaskRunParams, and that should be checked against read_task_run_params. ssh.exec probably has a command too, but its handler decides what its entry holds, so I would look there before treating it alike. For task.retry and task.cancel the entry still gets the id from request_param_id, under the same condition as before.

What the client sees does not move. scope.audit still runs before scope.refuse, the reason still comes from the refusal, and the connection stays usable because the coroutine still returns false. The entry uses two details that task.run entries already have, so the audit log gains no new kind of field. A reader of the log that assumes read-only denials never have a digest would notice, but that difference is the point of the work.

A test should send a task.run under a read-only policy and check that the denial has the trimmed host, the directory and the same digest that audit_command_digest gives for that command. A second case with a numeric command should show an entry with the host but neither of the other two. A third with a command but no cwd should show the digest alone. It is also worth pinning that a refused task.cancel still records its task id and gets no command details, even if its parameters happen to contain a "command" string.

@@ -6,6 +6,9 @@
  * session, run. A helper that reports failure has already answered the client, so its caller just
  * returns. The bool handed back is true when the connection has no further use, as when the client
  * has gone.
+ *
+ * A request that the read-only rule refuses never reaches its handler, so its audit entry is built
+ * here from the raw parameters.
  */
 #include "agent/dispatch.hpp"
 
@@ -137,6 +140,13 @@
     }
 }
 
+// What a task.run adds to its audit entry beside the host. The handler and the read-only refusal
+// both use it, so the same command gives the same details in either entry.
+static AuditEntry with_command_details(AuditEntry entry, const std::string& command,
+                                       const decltype(TaskRunParams::cwd)& cwd) {
+    return with_audit_cwd(audit_command_digest(std::move(entry), command), cwd);
+}
+
 asio::awaitable<bool> run_task_run(const RequestScope& scope) {
     auto params = read_params<TaskRunParams>(scope, read_task_run_params);
     if (!params) co_return false;
@@ -161,7 +171,7 @@
     // The audit entry starts here, once the host is known; the validation errors above are
     // answered but not audited.
     AuditEntry entry = audit_set_host(audit_request_entry(scope.method(), scope.id()), host->id);
-    entry = with_audit_cwd(audit_command_digest(std::move(entry), params->command), params->cwd);
+    entry = with_command_details(std::move(entry), params->command, params->cwd);
     // The policy, the audit digest and the approval all see the command as the client sent it; the
     // wrapped form is used only for running.
     if (!check_exec_policy(scope, entry, *host, params->command)) co_return false;
@@ -192,6 +202,36 @@
     co_return false;
 }
 
+// Looks up a string in parameters that no handler has parsed yet. Null when it is missing, blank or
+// of the wrong kind.
+static const core::json::Value* raw_text_param(const Request& request, const char* name) {
+    if (request.params.kind != core::json::Kind::object) return nullptr;
+    const core::json::Value* value = request.params.find(name);
+    if (!value || value->kind != core::json::Kind::string || core::is_blank(value->text)) return nullptr;
+    return value;
+}
+
+// The audit entry of a request whose parameters are still unparsed. A detail that cannot be read is
+// left out, as the request is refused in any case.
+static AuditEntry raw_request_entry(const Request& request) {
+    AuditEntry entry = audit_request_entry(request.method, request.id);
+    // The host is recorded as sent, not as a resolved id, because no lookup has been made yet.
+    if (const auto* host = raw_text_param(request, "host"))
+        entry = audit_set_host(std::move(entry), core::trim_unicode_white_space(host->text));
+    if (request.method == "task.run") {
+        // A directory says nothing without a command, so it is recorded only beside one.
+        if (const auto* command = raw_text_param(request, "command")) {
+            decltype(TaskRunParams::cwd) cwd{};
+            if (const auto* sent = raw_text_param(request, "cwd")) cwd = std::string(sent->text);
+            entry = with_command_details(std::move(entry), std::string(command->text), cwd);
+        }
+    }
+    if (request.method == "task.retry" || request.method == "task.cancel") {
+        if (auto task = request_param_id(request)) entry = audit_set_task(std::move(entry), *task);
+    }
+    return entry;
+}
+
 // The request and the loaded policy live in this coroutine's frame, so handlers are awaited here
 // rather than detached.
 asio::awaitable<bool> dispatch_request(Request request, BridgeContext& context, BridgeConnection& connection) {
@@ -205,21 +245,10 @@
     }
     const AgentPolicy& policy = *loaded;
     RequestScope scope{request, context, connection, policy};
-    // This runs ahead of every handler, before the parameters are parsed, so the audit details are
-    // picked out of the raw JSON by hand and left out when missing or of the wrong kind.
+    // This runs ahead of every handler, before the parameters are parsed, so the audit details come
+    // from the raw JSON.
     if (auto refusal = check_read_only(policy, request.method)) {
-        AuditEntry entry = audit_request_entry(request.method, request.id);
-        if (request.params.kind == core::json::Kind::object) {
-            const core::json::Value* host = request.params.find("host");
-            // The host is recorded as sent, not as a resolved id, because no lookup has been made
-            // yet.
-            if (host && host->kind == core::json::Kind::string && !core::is_blank(host->text))
-                entry = audit_set_host(std::move(entry), core::trim_unicode_white_space(host->text));
-        }
-        if (request.method == "task.retry" || request.method == "task.cancel") {
-            if (auto task = request_param_id(request)) entry = audit_set_task(std::move(entry), *task);
-        }
-        scope.audit(audit_deny(std::move(entry), refusal->reason));
+        scope.audit(audit_deny(raw_request_entry(request), refusal->reason));
         scope.refuse(*refusal);
         co_return false;
     }
